runAndCapture should return soon after the tool has ended, even if a process that the tool left behind still writes to the shared output. Today only a silent leftover process is handled. One that prints steadily keeps the call running, and the build with it, for as long as it goes on printing. The tool's own output must still reach the sink completely and in order, and its exit code must be returned as before. Output that a leftover process writes after the tool's end has been noticed need not be delivered.

The comment on kQuietPollMilliseconds promises that a grandchild holding the pipe open cannot hold the build once the tool has ended. The loop in runAndCapture keeps that promise only for a silent grandchild. It calls finishedExitCode when poll times out, or when poll fails with something other than EINTR. Whenever poll reports data, the loop forwards it and polls again without asking about the child. A grandchild that writes more often than once every 50 milliseconds therefore prevents the timeout, and the tool's end goes unnoticed.

drainWithoutWaiting has the same weakness one step later. It makes the descriptor non-blocking and reads until read returns zero or a negative count. If a grandchild refills the pipe as fast as the sink consumes it, that point may never come. The function would then run on although the exit code is already known. Fixing only the loop would move the hang from one place to the other, so both need a limit.

For the loop, I want the check to depend on elapsed time instead of silence. A steady_clock deadline is set before the first poll and moved forward by the same 50 milliseconds at each check. After every poll, and after any forwarding, the loop compares the clock with the deadline and asks finishedExitCode only once the deadline has passed. A quiet poll that times out always reaches the deadline, because it starts after the deadline was set and waits the full interval, so the silent case keeps its timing. Repeated EINTR results can no longer postpone the check either. Calling finishedExitCode after every chunk would be simpler, but it would probably cost an extra waitpid for each piece of a large output.

For the drain, the useful fact is that an ended child has already written everything it will ever write. Whatever it left is in the pipe when its exit code becomes known. So I ask for the number of bytes in the pipe once, with FIONREAD, and read no more than that number. A time limit on the drain would be the obvious alternative, but with a slow sink it could cut off the tool's own last output. A byte count cannot do that, and it is limited by what the pipe can hold.

Take a tool that exits with code 0 and leaves a process printing a line every 10 milliseconds. Under the present lines, poll returns a positive value each time, the branch with finishedExitCode is never entered, and the call lasts as long as the printing. Under the new lines, the first check after the exit finds code 0, the bytes then in the pipe are forwarded, and the call returns 0. Now take a tool that ends with 10000 bytes still in the pipe and nobody else writing. Both versions of the drain hand on 4096, 4096 and 1808 bytes, given that kOutputChunkSize is 4096.

The non-blocking flag is no longer needed in the drain. The counted bytes are already there and this function is probably their only reader, so a blocking read returns at once. An interrupted read is retried, whereas the present loop stops on any negative count. If the ioctl itself fails, the function returns without reading, which I accept because FIONREAD is supported on Linux pipes.

Callers can notice one difference. Lines that a leftover process prints after the check has found the tool ended are dropped, even if they follow without a pause. PreprocessorRun.cpp stores every chunk in run.output, so a chatty leftover process currently makes that list grow as well as delaying the result. The constant's name and comment speak of a quiet pipe, so both have to change with the behaviour.

A test should start a script that prints a marker, leaves a background loop printing every few milliseconds for several seconds, and exits with a distinctive code. It should expect that code well before the loop ends, with the marker in the captured output. A second test should let a tool write several chunks and exit at once while a slow sink consumes them, and compare the whole text. That pins down that the byte limit loses nothing of the tool's own output.

@@ -1,11 +1,14 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,10 @@
 namespace asmplugin {
 namespace {
 
-// Checked while the pipe is quiet, so a grandchild that keeps the pipe open
+// How often the loop looks whether the tool has ended, be the pipe quiet or
+// busy, so a grandchild that keeps the pipe open or goes on writing to it
 // cannot hold the build once the tool itself has ended.
-constexpr int kQuietPollMilliseconds = 50;
+constexpr int kChildCheckMilliseconds = 50;
 
 class FileActions {
 public:
@@ -148,16 +152,25 @@
     return std::nullopt;
 }
 
+// Hands on what the pipe holds at the time of the call. An ended child has
+// written all its output by then; what comes later is from a process it left
+// behind, and is not read.
 void drainWithoutWaiting(int fd, const OutputSink& sink)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (true) {
+    int remaining = 0;
+    if (ioctl(fd, FIONREAD, &remaining) != 0)
+        return;
+    while (remaining > 0) {
         char buffer[kOutputChunkSize + 1];
-        const ssize_t count = read(fd, buffer, kOutputChunkSize);
+        const std::size_t wanted = std::min(kOutputChunkSize, static_cast<std::size_t>(remaining));
+        const ssize_t count = read(fd, buffer, wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;
         buffer[count] = '\0';
         sink(buffer);
+        remaining -= static_cast<int>(count);
     }
 }
 
@@ -194,17 +207,20 @@
 
     std::optional<int> exitCode;
     pollfd watch{readEnd, POLLIN, 0};
+    const std::chrono::milliseconds checkInterval(kChildCheckMilliseconds);
+    auto nextCheck = std::chrono::steady_clock::now() + checkInterval;
     while (true) {
-        const int ready = poll(&watch, 1, kQuietPollMilliseconds);
-        if (ready > 0) {
-            if (!forwardAvailable(readEnd, sink))
-                break;
-        } else if (ready == 0 || errno != EINTR) {
-            exitCode = finishedExitCode(child, false);
-            if (exitCode) {
-                drainWithoutWaiting(readEnd, sink);
-                break;
-            }
+        const int ready = poll(&watch, 1, kChildCheckMilliseconds);
+        if (ready > 0 && !forwardAvailable(readEnd, sink))
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck)
+            continue;
+        nextCheck = now + checkInterval;
+        exitCode = finishedExitCode(child, false);
+        if (exitCode) {
+            drainWithoutWaiting(readEnd, sink);
+            break;
         }
     }
     close(readEnd);
